The tests for releasing WindowProc takeovers and window subclasses stack two owners at a time, so the released one is always at the top or the bottom of the owners the test installed. An owner with live neighbours on both sides is never released, although releasing it is where a chain is most easily cut. Please cover three stacked owners in both tests, released in every possible order, checking after each release that the remaining owners still receive messages in the right order. A failure should say which release order it happened in, and the takeover test's name should no longer speak of "either" order.

The two tests in question pin down the same promise for two mechanisms. One takes over a control's `WindowProc` slot with `Replace` and gives it back with `Restore`; the other subclasses a raw window with `TWindowSubclass`. In both, owners pile up on a chain, and an owner may leave while others are still there. The promise is that whoever remains keeps receiving messages, and that messages still reach whatever stood at the bottom before.

Both tests currently install two owners and run two rounds driven by a bool, `firstEndsFirst` in one and `lowerEndsFirst` in the other. Two owners have two release orders, so for two owners the coverage is complete. What it lacks is a link with a live owner above it and another below it at the moment it is released. With two owners, the released one is always an end of the test's own stack.

That gap matters because the middle case needs something the end cases do not. When the bottom handler leaves, the one above must now lead to the control's own handler. When the top handler leaves, the head of the chain moves down. Only when a middle handler leaves must the one above be joined to another takeover below. A `Restore` that wrongly pointed the upper link straight at the base would satisfy both present rounds.

Concretely, in the present takeover test the first probe logs b, a, base. Releasing `a` first leaves b, base; releasing `b` first leaves a, base. With owners 0, 1 and 2 numbered from the bottom, the first probe must log 2, 1, 0, base. For the order 1, 2, 0, the probes after the releases must log 2, 0, base, then 0, base, then base alone. The faulty `Restore` I describe would log 2, base after the first release and fail there.

I want all six orders rather than one extra hand-written case for the middle. The second release works on a chain that has already been spliced, and it deserves the same scrutiny as the first. Six hand-written sequences would be long and easy to get wrong, so a small helper, `ReleaseOrders`, walks the permutations with `std::prev_permutation`, starting from {2, 1, 0}. That start is the largest permutation, so the walk reaches all six before it stops.

The expected log can follow the releases without a table. Each round starts with the full list, written out literally, and `std::erase` takes out the name of the owner just released. The literal start keeps the stacking order itself checked, so the last owner installed must still run first. `std::erase` on a vector needs C++20, which the framework's headers already require because they use `std::span`.

The two-owner cases are not lost. In the orders that begin with owner 2, the first release leaves owners 0 and 1, and the rest of the round is the old two-owner situation in one order or the other. So I replace the bool rounds instead of keeping them beside the new ones. The takeover test gets a name ending in "MayEndInAnyOrder", since "either" no longer fits; anyone who selects it by its full name in a test filter has to use the new name.

In the takeover test, each handler needs the hook that `Replace` returns, which does not exist yet when the lambda is created. The present code captures `a` and `b` by reference for that reason. I keep the idea with an array of hooks captured by reference, but the loop index has to be captured by value, because otherwise every handler would refer to a variable whose lifetime has ended. The present check that a second `Restore` of the same hook answers false covers `a` alone; in the loop it applies to each hook immediately after its release.

The subclass test has a different end state, and this is the part to get right. `TWindowSubclass` documents that a release beneath another procedure leaves a pass-through in the chain, which goes with the window. The original procedure therefore comes back only when each owner is on top as it leaves, which happens only in the order 2, 1, 0. In the other five orders at least one pass-through remains, so the window's procedure must differ from `original`.

Take the order 2, 0, 1 as an example. Owner 2 is on top and puts owner 1's procedure back. Owner 0 is then beneath owner 1 and stays as a pass-through. Owner 1 is on top and puts back what it replaced, which is owner 0's pass-through, so the window does not return to `original`. The probe still logs 1, 0, then 1, then nothing. One comparison of the restored state against the order {2, 1, 0} therefore covers the final state of all six rounds.

The present test also checks that the window's procedure is still the upper owner's after the lower one leaves. I keep that check for as long as owner 2 is alive, because nothing is installed above it in the round. Once its `unique_ptr` is empty, there is no procedure to compare with, so the check is conditional on `owners.back()`. Whether `Install` refuses a second call is now asked of each owner instead of the lower one alone.

All subclass rounds share one window, so pass-throughs from earlier rounds pile up beneath later ones. That is harmless to the checks, because `original` is read again at the start of each round and means whatever procedure the round found. Starting with {2, 1, 0} means the round that must unwind completely runs against the window's untouched procedure. I considered a fresh window per round, but the shared one also exercises live subclasses on top of dead ones. The comment on `DestroyWindow` speaks of one pass-through from the first round, so it has to speak of those from all the rounds.

With six rounds, a bare mismatch between two lists of digits would not say where it came from. The takeover test currently streams `firstEndsFirst` into one assertion only. A `SCOPED_TRACE` with `::testing::PrintToString(order)` at the top of each round attaches the release order to any failure inside it, including failures of the unchanged assertions at the end of the round. The printed array has the form { 1, 2, 0 }, which is enough to replay the sequence by hand.

Nothing in the framework has to change for this. The `WindowProc` slot documents that a link may be taken out wherever it stands, and the subclass documents the pass-through, so the new expectations follow from contracts already stated. Another behaviour not exercised until now is several pass-throughs on one window at `DestroyWindow`; the contract says each goes with the window, so I expect it to hold. I use `size_t` for owner numbers so that they index the arrays without casts, and I include the standard headers the new code names.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,19 @@
 
 // A private message that only the handlers in this file log.
 constexpr UINT kProbe = WM_USER + 40;
+
+// The chain tests stack three owners, numbered from the bottom up, so that owner 1 has a
+// neighbour on both sides.
+constexpr size_t kOwners = 3;
+using TReleaseOrder = std::array<size_t, kOwners>;
+
+// Every order of releasing the owners, starting with the one from the top down.
+std::vector<TReleaseOrder> ReleaseOrders() {
+  TReleaseOrder order{2, 1, 0};
+  std::vector<TReleaseOrder> orders{order};
+  while (std::prev_permutation(order.begin(), order.end())) orders.push_back(order);
+  return orders;
+}
 
 // Records which handlers a message passed, bottom handler included.
 class TRecorder : public TCustomControl {
@@ -109,34 +125,35 @@
   TForm* FForm = nullptr;
 };
 
-TEST_F(MechanismsTest, TakeoversOfTheWindowProcMayEndInEitherOrder) {
-  // The same steps run twice, releasing the first takeover first and then the second one first.
-  for (const bool firstEndsFirst : {true, false}) {
+TEST_F(MechanismsTest, TakeoversOfTheWindowProcMayEndInAnyOrder) {
+  // The same steps run once for each order in which three takeovers can be released.
+  for (const TReleaseOrder& order : ReleaseOrders()) {
+    SCOPED_TRACE("release order " + ::testing::PrintToString(order));
     std::vector<std::string> log;
     TRecorder& control = AddRecorder(&log);
-    TWindowProcHook a, b;
-    // The lambda captures a by reference, so a is set by the time a message arrives; CallPrevious
-    // hands the message to the handler below.
-    a = control.WindowProc.Replace([&](TMessage& m) {
-      if (m.Msg == kProbe) log.push_back("a");
-      a->CallPrevious(m);
-    });
-    b = control.WindowProc.Replace([&](TMessage& m) {
-      if (m.Msg == kProbe) log.push_back("b");
-      b->CallPrevious(m);
-    });
+    std::array<TWindowProcHook, kOwners> hooks;
+    for (size_t i = 0; i < kOwners; ++i) {
+      // The lambda captures hooks by reference, so its own hook is set by the time a message
+      // arrives; CallPrevious hands the message to the handler below.
+      hooks[i] = control.WindowProc.Replace([&, i](TMessage& m) {
+        if (m.Msg == kProbe) log.push_back(std::to_string(i));
+        hooks[i]->CallPrevious(m);
+      });
+    }
     control.Perform(kProbe);
     // The handler installed last runs first, and the chain ends at the control's own WndProc.
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "base"}));
+    std::vector<std::string> expected{"2", "1", "0", "base"};
+    EXPECT_EQ(log, expected);
     log.clear();
-    // Releasing a handler that has another above it must still leave that one's CallPrevious
-    // reaching the bottom.
-    EXPECT_TRUE(control.WindowProc.Restore(firstEndsFirst ? a : b));
-    control.Perform(kProbe);
-    EXPECT_EQ(log, (std::vector<std::string>{firstEndsFirst ? "b" : "a", "base"})) << firstEndsFirst;
-    log.clear();
-    EXPECT_TRUE(control.WindowProc.Restore(firstEndsFirst ? b : a));
-    EXPECT_FALSE(control.WindowProc.Restore(a));  // released already
+    for (const size_t owner : order) {
+      EXPECT_TRUE(control.WindowProc.Restore(hooks[owner]));
+      EXPECT_FALSE(control.WindowProc.Restore(hooks[owner]));  // released already
+      // Wherever the released handler stood, the others must still reach each other and the bottom.
+      std::erase(expected, std::to_string(owner));
+      control.Perform(kProbe);
+      EXPECT_EQ(log, expected);
+      log.clear();
+    }
     EXPECT_FALSE(control.WindowProc.Replaced());
     control.Perform(kProbe);
     EXPECT_EQ(log, std::vector<std::string>{"base"});
@@ -177,40 +194,40 @@
   HWND window = CreateWindowExW(0, L"STATIC", L"x", WS_CHILD, 0, 0, 10, 10, FForm->Handle(), nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(window, nullptr);
-  for (const bool lowerEndsFirst : {false, true}) {
+  for (const TReleaseOrder& order : ReleaseOrders()) {
+    SCOPED_TRACE("release order " + ::testing::PrintToString(order));
     // Recorded so each round can tell whether the window procedure was restored.
     const auto original = GetWindowLongPtrW(window, GWLP_WNDPROC);
     std::vector<std::string> log;
-    auto lower = std::make_unique<TWindowSubclass>();
-    auto upper = std::make_unique<TWindowSubclass>();
-    ASSERT_TRUE(lower->Install(window, [&](UINT msg, WPARAM w, LPARAM l) {
-      if (msg == kProbe) log.push_back("lower");
-      return lower->CallPrevious(msg, w, l);
-    }));
-    EXPECT_FALSE(lower->Install(window, nullptr));  // once per owner
-    ASSERT_TRUE(upper->Install(window, [&](UINT msg, WPARAM w, LPARAM l) {
-      if (msg == kProbe) log.push_back("upper");
-      return upper->CallPrevious(msg, w, l);
-    }));
+    std::array<std::unique_ptr<TWindowSubclass>, kOwners> owners;
+    for (size_t i = 0; i < kOwners; ++i) {
+      owners[i] = std::make_unique<TWindowSubclass>();
+      ASSERT_TRUE(owners[i]->Install(window, [&, i](UINT msg, WPARAM w, LPARAM l) {
+        if (msg == kProbe) log.push_back(std::to_string(i));
+        return owners[i]->CallPrevious(msg, w, l);
+      }));
+      EXPECT_FALSE(owners[i]->Install(window, nullptr));  // once per owner
+    }
     SendMessageW(window, kProbe, 0, 0);
     // The subclass installed last sees messages first.
-    EXPECT_EQ(log, (std::vector<std::string>{"upper", "lower"}));
+    std::vector<std::string> expected{"2", "1", "0"};
+    EXPECT_EQ(log, expected);
     log.clear();
-    if (lowerEndsFirst) {
-      lower.reset();  // beneath `upper`: stays in the chain, passing messages on
-      // Upper's procedure stays the window's procedure; the released lower one only passes
-      // messages on.
-      EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(upper->Procedure()));
+    for (const size_t owner : order) {
+      owners[owner].reset();  // beneath another procedure: stays in the chain, passing messages on
+      // As long as the top owner lives, its procedure stays the window's procedure.
+      if (owners.back()) {
+        EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(owners.back()->Procedure()));
+      }
+      std::erase(expected, std::to_string(owner));
       SendMessageW(window, kProbe, 0, 0);
-      EXPECT_EQ(log, std::vector<std::string>{"upper"});
-      upper.reset();
-      EXPECT_NE(GetWindowLongPtrW(window, GWLP_WNDPROC), original);  // the pass-through stays until the window goes
-    } else {
-      upper.reset();
-      lower.reset();
-      // Released from the top down, the chain unwinds back to the original procedure.
-      EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), original);
-    }
+      EXPECT_EQ(log, expected);
+      log.clear();
+    }
+    // Released from the top down, the chain unwinds back to the original procedure; in any other
+    // order a pass-through stays until the window goes.
+    const bool topDown = order == TReleaseOrder{2, 1, 0};
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC) == original, topDown);
     // Whichever way the round ended, the window must still handle messages through what remains of
     // its chain.
     SetWindowTextW(window, L"still answers");
@@ -218,7 +235,7 @@
     GetWindowTextW(window, text, 32);
     EXPECT_STREQ(text, L"still answers");
   }
-  DestroyWindow(window);  // frees the pass-through left by the first round
+  DestroyWindow(window);  // frees the pass-throughs the rounds left
 }
 
 TEST_F(MechanismsTest, ASubclassMayReleaseItselfInsideItsLastMessage) {
